The mesh lookup tests mostly pin down hits on a small system. Several answers the mesh system promises have no check next to them: names that are present but do not belong together, the mesh list and its capacity, finding a mesh by number, levels of detail at both ends of the range, a material swap that takes the plain material along with several overlays, and used bones added up over more than one mesh. Cover these cases so that a regression in them fails here. All existing checks must stay, and the program itself must not change.

The lookups of a mesh system are small functions with exact promises: at most so many names are written, a level maps to one mesh, a bone is counted once. The present checks state some of these promises, but mostly for names that exist and for one convenient value of each argument. A lookup can go wrong at its edges while these checks still pass, so I want the edges written down too.

Section descriptions are the first example. `GetMeshSectionInfo` is asked for "m3" in "body" and must give the text with 128 bytes. Nothing beside that check asks for a pair that does not fit. If the function ignored the mesh name and searched the whole system, the "m3" check would pass just the same. Asking for "m3" in "far", where the material is "Plain", must answer false, and so must asking for "m6" in "body".

The list of meshes carries the same capacity promise as the list of sections, so it deserves the same treatment. For a built system `GetMeshes` with room for three names must return 2, and the names must be "body" and "far". I do not want to fix their order, because the meshes sit in a map ordered by interned pointers, so the result is sorted before it is compared. With a capacity of 1, the first slot must be filled and the second must stay null. I do not check the return value of that short call, because the interface only promises how many names are written.

Mesh numbers matter because the triangle tree stores numbers and not names. `FindMeshByNumber` has to lead back to the mesh that carries the number, and two meshes must not share one. I read the numbers from the meshes and do not write literal values, because whether counting starts at 0 or 1 is not part of the promise. The same test asks `GetSection` for index 1, which must hold "m2", and for index 2, which must be null in a mesh with two sections.

The level lookups show most clearly how a single value hides an error. Today the checks ask for level 0, level 3 and level 10, and expect "body", "far" and null. Suppose `AddTriLOD` treated 9 as out of range and sent it to the outside space. All three checks would still pass, because level 9 is not among them. With one mesh per level from 1 to 9, `GetLodMesh(9)` must return "step9", so that mistake fails with the level in the message.

The interface also says that any level outside 1 to 9 goes to the outside space, which the lookup reports as level 0. I add a mesh "Beyond" for level 12 to the same system, and `GetLodMesh(0)` must return it. Since the other nine meshes all have a level of their own, "Beyond" is the only candidate for level 0, and the check does not depend on the order in which the meshes are visited.

For material swaps, the current case asks to turn "brick" into "stone" and gets one pair, "brick+moss" to "stone+moss". A version that stopped at the first matching section would satisfy that. The new system has sections for "brick", "brick+moss", "mortar" and "brick+soot". The same request must now give three pairs, and "mortar" must not be among them.

It is not enough to compare the two vectors separately, because the entries belong together by index. For each pair I take the source name, cut off "brick" and put "stone" in front, and that must equal the target. So "brick" gives "stone" and "brick+soot" gives "stone+soot". Two correct lists in mismatched order would fail, while the order of the pairs themselves stays open. A request for "slate", which no section uses, and one for "moss", which is only an overlay's own name, must both answer false and leave the vectors empty.

These comparisons need care with spelling. Interned names keep the spelling that was met first, and the existing overlay test already passes "BRICK" to `UsesMaterial`. If that test runs earlier in the same process, a later list may contain "BRICK". The overlay test solves this with its own loops that lower the letters and sort. I need the same in two more places, so I move it into `Lowered` and `Sorted` and let the overlay test use them. Its expected list of "brick", "brick+moss", "mortar" and "plain" stays as it is.

The unit square also becomes a helper, because the bone test needs one outside `Build`. It adds the same two triangles from the same corners, so the four vertices and the 128 bytes in the descriptions remain right. I let it check the result of `AddTri`, which `Build` ignores today. A refused triangle would otherwise show up much later as a confusing failure in some lookup. `Build` keeps its signature and still adds "Far" for level 3, so the tests that use it need no change.

Bones are the last gap. `MarkUsedBones` takes the table and the count by reference, and its contract says the count grows by each bone newly marked, so a caller can run it over several meshes. The present expectation of `{1, 1, 0, 1, 0}` comes from starting with an empty table. It does not show whether a second mesh adds to that table or counts shared ancestors again.

The new case has a trunk on bone 3 and a tail on bones 4 and 1, with the same parent table. The trunk marks 3, 1 and 0, so the count is 3. The tail adds bone 4 alone, because 1 and 0 are marked already, so the count becomes 4 and not 6. An unlit "Saddle" mesh has no bones and must leave both the count and the table unchanged. `CountUsedBones` adds no ancestors, so over the whole system it must give 3, for bones 1, 3 and 4.

I considered growing the existing tests instead of adding new ones. That would need more materials and meshes in systems whose expected lists are short and easy to read, and one failure would then hide several causes. Separate tests with their own small systems keep the present expectations untouched and name the broken promise. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Mesh-system lookups: section names within a capacity, section descriptions, level-of-detail meshes,
-// material use through overlays, skin and material swaps, and the bones deform sections use.
+// Mesh-system lookups: mesh and section names within a capacity, mesh numbers, section descriptions,
+// level-of-detail meshes, material use through overlays, skin and material swaps, and the bones deform
+// sections use, over one mesh and over several.
 #include "game_engine/effects/DecalProjector.h"
 #include "game_engine/mesh/Mesh.h"
 #include "game_engine/mesh/MeshSection.h"
@@ -18,18 +19,40 @@
 
 using namespace meshtest;
 
+// Interned names keep the spelling met first, which may come from another test: compare in lower case.
+std::string Lowered(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The names in lower case and sorted, for lists whose order is not under test.
+std::vector<std::string> Sorted(const std::vector<const char*>& names)
+{
+    std::vector<std::string> texts;
+    for (const char* name : names)
+        texts.push_back(Lowered(name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Adds a unit square as two triangles that share corners b and c. Six corners go in and four vertices
+// are kept, which is where the "4 vertices" in the section descriptions comes from.
+void AddUnitSquare(MeshSystem& system, const char* mesh, const char* material)
+{
+    const UnlitVertex a = Unlit(0, 0, 0), b = Unlit(1, 0, 0), c = Unlit(0, 1, 0), d = Unlit(1, 1, 0);
+    EXPECT_TRUE(system.AddTri(mesh, material, VertexFormat::kUnlit, &a, &b, &c));
+    EXPECT_TRUE(system.AddTri(mesh, material, VertexFormat::kUnlit, &c, &b, &d));
+}
+
 // A finalised system whose mesh "body" has a section for each material, and a PS_LOD3 mesh "far".
 MeshSystem* Build(MeshWorld& world, const char* name, std::vector<const char*> materials)
 {
     MeshSystem* system = world.Create(name);
-    const UnlitVertex a = Unlit(0, 0, 0), b = Unlit(1, 0, 0), c = Unlit(0, 1, 0), d = Unlit(1, 1, 0);
-    // Each material gets the same unit square as two triangles that share corners b and c. Six
-    // corners go in and four vertices are kept, which is where the "4 vertices" in the section
-    // descriptions comes from.
-    for (const char* material : materials) {
-        system->AddTri("Body", material, VertexFormat::kUnlit, &a, &b, &c);
-        system->AddTri("Body", material, VertexFormat::kUnlit, &c, &b, &d);
-    }
+    for (const char* material : materials)
+        AddUnitSquare(*system, "Body", material);
+    const UnlitVertex a = Unlit(0, 0, 0), b = Unlit(1, 0, 0), c = Unlit(0, 1, 0);
     system->AddTriLOD("Far", "Plain", VertexFormat::kUnlit, &a, &b, &c, 3);
     // The system is collected only after the last triangle is in; the lookups in these tests run
     // on the collected meshes.
@@ -56,6 +79,34 @@
     // The byte count is the vertex data: 4 vertices of 32 bytes make 128.
     EXPECT_STREQ(text, "TriangleList : unlitvertex : 4 vertices : 128 bytes.");
     EXPECT_EQ(bytes, 128);
+    // Both names must fit: no section uses "m6", and "m3" has no section in "far".
+    EXPECT_FALSE(system->GetMeshSectionInfo(InternedName("body"), InternedName("m6"), text, bytes));
+    EXPECT_FALSE(system->GetMeshSectionInfo(InternedName("far"), InternedName("m3"), text, bytes));
+}
+
+TEST(MeshLookupTest, MeshesAreFoundByNameAndByNumber)
+{
+    MeshWorld world;
+    MeshSystem* system = Build(world, "pair", {"m1", "m2"});
+    const char* names[3] = {};
+    ASSERT_EQ(system->GetMeshes(names, 3), 2);
+    EXPECT_EQ(Sorted({names[0], names[1]}), (std::vector<std::string>{"body", "far"}));
+    const char* single[2] = {};
+    system->GetMeshes(single, 1);
+    EXPECT_NE(single[0], nullptr);
+    EXPECT_EQ(single[1], nullptr) << "nothing is written past the capacity";
+
+    Mesh* bodyMesh = system->FindMesh(InternedName("body"));
+    Mesh* farMesh = system->FindMesh(InternedName("far"));
+    ASSERT_NE(bodyMesh, nullptr);
+    ASSERT_NE(farMesh, nullptr);
+    // The numbers themselves are left open; each must lead back to its own mesh.
+    EXPECT_NE(bodyMesh->meshNumber, farMesh->meshNumber);
+    EXPECT_EQ(system->FindMeshByNumber(bodyMesh->meshNumber), bodyMesh);
+    EXPECT_EQ(system->FindMeshByNumber(farMesh->meshNumber), farMesh);
+    ASSERT_NE(bodyMesh->GetSection(1), nullptr);
+    EXPECT_STREQ(bodyMesh->GetSection(1)->materialName, "m2");
+    EXPECT_EQ(bodyMesh->GetSection(2), nullptr);
 }
 
 TEST(MeshLookupTest, LevelMeshesComeFromPortalSpacesWithoutSkeletons)
@@ -67,6 +118,27 @@
     EXPECT_EQ(system->GetLodMesh(0), system->FindMesh(InternedName("body")));
     EXPECT_EQ(system->GetLodMesh(3), system->FindMesh(InternedName("far")));
     EXPECT_EQ(system->GetLodMesh(10), nullptr);
+}
+
+TEST(MeshLookupTest, LevelsOneToNineEachHaveTheirMesh)
+{
+    MeshWorld world;
+    MeshSystem* system = world.Create("ladder");
+    const UnlitVertex a = Unlit(0, 0, 0), b = Unlit(1, 0, 0), c = Unlit(0, 1, 0);
+    for (int32_t level = 1; level <= 9; ++level) {
+        const std::string step = "Step" + std::to_string(level);
+        ASSERT_TRUE(system->AddTriLOD(step.c_str(), "Plain", VertexFormat::kUnlit, &a, &b, &c, level));
+    }
+    // A level outside 1 to 9 goes to the outside space, which is looked up as level 0.
+    ASSERT_TRUE(system->AddTriLOD("Beyond", "Plain", VertexFormat::kUnlit, &a, &b, &c, 12));
+    system->CollectMeshSystem();
+    for (int32_t level = 1; level <= 9; ++level) {
+        Mesh* mesh = system->FindMesh(InternedName(("step" + std::to_string(level)).c_str()));
+        ASSERT_NE(mesh, nullptr) << "level " << level;
+        EXPECT_EQ(system->GetLodMesh(level), mesh) << "level " << level;
+    }
+    ASSERT_NE(system->GetLodMesh(0), nullptr);
+    EXPECT_EQ(system->GetLodMesh(0), system->FindMesh(InternedName("beyond")));
 }
 
 TEST(MeshLookupTest, OverlayMaterialsAreUsedUnderTheirBaseName)
@@ -82,15 +154,9 @@
     EXPECT_FALSE(system->UsesMaterial("moss"));
     std::vector<const char*> names;
     system->GetMaterialList(names);
-    // Interned names keep the spelling met first ("BRICK" above): compare without case.
-    std::vector<std::string> texts(names.begin(), names.end());
-    for (std::string& text : texts)
-        for (char& ch : text)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // The order of the list is not under test, so it is sorted. It holds "brick" beside
-    // "brick+moss" although no section uses plain brick, and "plain" comes from the far mesh.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"brick", "brick+moss", "mortar", "plain"}));
+    // The list holds "brick" beside "brick+moss" although no section uses plain brick, and "plain"
+    // comes from the far mesh.
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"brick", "brick+moss", "mortar", "plain"}));
 
     std::vector<const char*> from, to;
     // The swap is asked for by base name and carries the overlay along: "brick+moss" becomes
@@ -99,6 +165,27 @@
     ASSERT_EQ(from.size(), 1u);
     EXPECT_STREQ(from[0], "brick+moss");
     EXPECT_STREQ(to[0], "stone+moss");
+}
+
+TEST(MeshLookupTest, MaterialSwapsTakeThePlainMaterialAndItsOverlays)
+{
+    MeshWorld world;
+    world.materials.GetMaterial(InternedName("brick+moss"))->flags |= Material::kOverlay;
+    world.materials.GetMaterial(InternedName("brick+soot"))->flags |= Material::kOverlay;
+    MeshSystem* system = Build(world, "gable", {"brick", "brick+moss", "mortar", "brick+soot"});
+    std::vector<const char*> from, to;
+    // No section uses "slate", and "moss" is only the name of an overlay.
+    EXPECT_FALSE(system->CollectMaterialSwaps("slate", "stone", from, to));
+    EXPECT_FALSE(system->CollectMaterialSwaps("moss", "stone", from, to));
+    EXPECT_TRUE(from.empty());
+    EXPECT_TRUE(to.empty());
+    EXPECT_TRUE(system->CollectMaterialSwaps("brick", "stone", from, to));
+    EXPECT_EQ(Sorted(from), (std::vector<std::string>{"brick", "brick+moss", "brick+soot"}));
+    ASSERT_EQ(from.size(), to.size());
+    // The names at one index belong together: the target keeps what follows the base name.
+    const size_t baseLength = std::string("brick").size();
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(Lowered(to[i]), "stone" + Lowered(from[i]).substr(baseLength));
 }
 
 TEST(MeshLookupTest, SkinSwapsTakeMaterialsEndingInTheSuffix)
@@ -145,6 +232,35 @@
     EXPECT_EQ(system->CountUsedBones(), 2) << "bones 3 and 9, each once";
 }
 
+TEST(MeshLookupTest, UsedBonesAddUpOverTheMeshes)
+{
+    MeshWorld world;
+    MeshSystem* system = world.Create("creature");
+    DeformVertex trunk[3] = {}, tail[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        trunk[i].x = tail[i].x = float(i);
+        trunk[i].firstBone = trunk[i].secondBone = 3;
+        tail[i].firstBone = 4;
+        tail[i].secondBone = 1;
+    }
+    system->AddTri("Trunk", "Flesh", VertexFormat::kDeform, &trunk[0], &trunk[1], &trunk[2]);
+    system->AddTri("Tail", "Flesh", VertexFormat::kDeform, &tail[0], &tail[1], &tail[2]);
+    AddUnitSquare(*system, "Saddle", "Leather");
+    system->CollectMeshSystem();
+    const int32_t parents[5] = {-1, 0, 1, 1, 0};
+    std::vector<uint8_t> used;
+    int32_t count = 0;
+    system->FindMesh(InternedName("trunk"))->MarkUsedBones(used, parents, 5, count);
+    EXPECT_EQ(count, 3) << "bone 3 and its ancestors 1 and 0";
+    system->FindMesh(InternedName("tail"))->MarkUsedBones(used, parents, 5, count);
+    EXPECT_EQ(count, 4) << "only bone 4 is new";
+    // An unlit mesh uses no bones.
+    system->FindMesh(InternedName("saddle"))->MarkUsedBones(used, parents, 5, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(used, (std::vector<uint8_t>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(system->CountUsedBones(), 3) << "bones 1, 3 and 4, without ancestors";
+}
+
 // Takes the mesh of one name and counts the offers.
 class TakingProjector final : public DecalProjector {
 public:
